The encodeMacroOP tests check only a sample of what can go wrong. The right Control, left Alt and left Meta keys have no case, most keys of the standard map are never encoded, and no test shows that key steps follow the map the caller passes. Delays skip the middle of the range and the values just above 32 and 64 bits, where a narrowed number would look like a short delay. Please cover these, along with a few more malformed delay texts, because a wrong word would make a mouse play the wrong macro step.

The helper `expectSteps` builds its map with `newMacroOPMap()` and runs every case against it. Each test passes a table of type, code and expected word, and the comparison goes through `hex16`. That works well for hand-picked steps, but it fixes the map. A test cannot ask what happens when the caller hands `encodeMacroOP` a different one, although the map is a parameter of that function.

The key table shows a second gap. Its modifier cases cover `ShiftLeft` in both directions, `ControlLeft`, `MetaRight` and `AltRight` only pressed, and `ShiftRight` only released. `ControlRight`, `AltLeft` and `MetaLeft` are missing. The left modifiers carry the extra 0x1000 bit that the right ones lack, so a swapped pair in the key table is a plausible slip. The constants in `keycodes.h` give the expected words directly: `kAltLeft` is 0x1400, so its press is 0x3400, and `kCtrlRight` is 0x0100, so its press is 0x2100. I fill in the missing cases so that all eight modifiers are checked pressed and released.

Spelling out every ordinary key by hand would be long and would mostly copy the production table. I prefer two complementary checks. A few literal cases, `KeyZ`, `Digit1`, `Enter` and `F12`, pin positions in the keyboard usage numbering, at 0x1D, 0x1E, 0x28 and 0x45. Then a loop walks the whole standard map and checks the rule that ties press to release: the release word is the mapped code, and the press word is that code with `keycode::kKey` set.

The loop cannot detect a wrong code in the map, because it takes its expectation from that same map. That is why the literal cases stay necessary. What the loop does detect is a key that the encoder treats differently from the others, or an entry whose code is 0x0000 and so cannot be told apart from a step without an encoding. It also compares the size of the map with `kMacroOPCount`, because a loop over an empty or shortened map would otherwise pass without checking much.

To pass a map, I give `expectSteps` a second parameter that defaults to `newMacroOPMap()`. Tests that pass only a table keep their meaning and need no change. A separate helper for custom maps would duplicate the comparison and the failure message. The parameter is a const reference, and a temporary created by the default argument lives until the end of the full call expression, so the helper can safely use it throughout its loop. The comment above the helper needs to say that one map serves one call, and the opening comment must no longer say that the standard map is the only one in use.

The map test uses a small map in which `KeyA` has the code 0x0005 and an invented name, `Spare`, has 0x0065. Pressing `KeyA` must then give 0x2005. An encoder that consulted the standard table on its own would give 0x2004, and every case that uses the standard map would still pass. `KeyB` is absent from the small map, so it must give 0x0000. A mouse step and a delay step sit in the same table and keep the words 0x4181 and 0xC007, which shows that those steps do not depend on the map.

For delays, the present cases go from 100 straight to 32766 and then check clamping at 32768 and 65536, followed by a number of 23 digits. Nothing lies in the middle of the range. I add 1000, which halves to 500 and gives 0xC1F4, and 16384, which halves to 8192 and gives 0xE000. The values 32764 and 32765 both halve to 16382 and must give 0xFFFE, which is the step just below the maximum word.

The clamping cases leave a more interesting hole. Suppose the encoder narrowed the parsed number to 32 bits before clamping. Then 65536 would still clamp correctly, and the 23-digit number, which `parseDecimal` saturates at the 64-bit maximum, would narrow to a value that is still huge and would also clamp. Both cases would pass. With 4294967396, which is 2^32 plus 100, the same fault would leave 100 and produce 0xC032 instead of 0xFFFF. The value 18446744073709551716 does the same job for a parser that wraps at 64 bits, and I include the exact powers as well, together with the largest 64-bit value.

The malformed texts already include a minus sign, a leading blank, a unit suffix and a decimal point. I add a plus sign, a trailing blank, a hexadecimal prefix and an exponent. The comment on `parseDecimal` says that it accepts decimal digits and nothing else, and the encoder probably relies on it, so all four should give 0x0000. They matter because lenient library parsers accept several of these forms: a parser that stops at the first odd character would read "15 " as 15 and give 0xC007.

No expected word here asks for new behaviour from the encoder. Each one follows from the documented constants, from the halving rule, or from the descriptions of the map and the decimal parser. If a case does fail, `expectSteps` prints the step type and the quoted code, so a failure inside the loop over the whole map still names the key concerned. The check for a zero code is made outside the helper, so it prints the key name itself.

@@ -1,6 +1,7 @@
 /*
  * Checks encodeMacroOP, which turns one macro step, given as type and code text, into a 16-bit
- * word using the map from newMacroOPMap. Each table pairs a step with its expected word, and the
+ * word using a key-code map: the one from newMacroOPMap, or a small one where a test passes its
+ * own. Each table pairs a step with its expected word, and the
  * two are compared as 0x-prefixed hex. A word of 0x0000 means the step has no encoding.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,9 @@
     std::uint16_t word;
 };
 
-// One map serves all cases, and name and language are fixed text. The failure message quotes the
-// code, so an empty code is visible.
-void expectSteps(std::span<const StepCase> cases) {
-    const auto map = newMacroOPMap();
+// One map serves all cases of a call, the standard one unless the test passes its own. Name and
+// language are fixed text. The failure message quotes the code, so an empty code is visible.
+void expectSteps(std::span<const StepCase> cases, const MacroOPMap& map = newMacroOPMap()) {
     for (const auto& c : cases) {
         MacroContent op{c.type, "name", c.code, "lang"};
         EXPECT_EQ(hex16(encodeMacroOP(map, op)), hex16(c.word))
@@ -39,11 +39,48 @@
         {"KeyDown", "ShiftLeft", 0x3200},   {"KeyUp", "ShiftLeft", 0x1200},
         {"KeyDown", "ControlLeft", 0x3100}, {"KeyUp", "ShiftRight", 0x0200},
         {"KeyDown", "MetaRight", 0x2800},   {"KeyDown", "AltRight", 0x2400},
+        {"KeyUp", "MetaRight", 0x0800},     {"KeyUp", "AltRight", 0x0400},
+        {"KeyUp", "ControlLeft", 0x1100},   {"KeyDown", "ShiftRight", 0x2200},
+        {"KeyDown", "ControlRight", 0x2100}, {"KeyUp", "ControlRight", 0x0100},
+        {"KeyDown", "AltLeft", 0x3400},     {"KeyUp", "AltLeft", 0x1400},
+        {"KeyDown", "MetaLeft", 0x3800},    {"KeyUp", "MetaLeft", 0x1800},
+        // Ordinary keys follow the keyboard usage numbering.
+        {"KeyUp", "KeyZ", 0x001D},          {"KeyDown", "Digit1", 0x201E},
+        {"KeyDown", "Enter", 0x2028},       {"KeyUp", "F12", 0x0045},
         // Names without an entry have no encoding.
         {"KeyDown", "IntlBackslash", 0x0000}, {"KeyUp", "keya", 0x0000},
         {"KeyDown", "", 0x0000},
     };
     expectSteps(cases);
+}
+
+// Walks the whole standard map, so no key is treated differently from the rest. The expected words
+// come from the map itself; the literal words above are what pins its codes.
+TEST(EncodeMacroOP, EveryKeyOfTheStandardMapPressesAndReleases) {
+    const auto map = newMacroOPMap();
+    EXPECT_EQ(map.size(), kMacroOPCount);
+    for (const auto& [name, code] : map) {
+        EXPECT_NE(code, keycode::kNoEncoding) << name;
+        const StepCase cases[] = {
+            {"KeyDown", name.c_str(), static_cast<std::uint16_t>(code | keycode::kKey)},
+            {"KeyUp", name.c_str(), code},
+        };
+        expectSteps(cases, map);
+    }
+}
+
+// Key codes come from the map that is passed, even where the standard one differs. Mouse and delay
+// steps do not depend on it.
+TEST(EncodeMacroOP, KeyStepsFollowTheGivenMapAndOtherStepsIgnoreIt) {
+    const MacroOPMap map = {{"KeyA", 0x0005}, {"Spare", 0x0065}};
+    const StepCase cases[] = {
+        {"KeyDown", "KeyA", 0x2005},  {"KeyUp", "KeyA", 0x0005},
+        {"KeyDown", "Spare", 0x2065}, {"KeyUp", "Spare", 0x0065},
+        // In the standard map, but not in this one.
+        {"KeyDown", "KeyB", 0x0000},  {"KeyUp", "KeyB", 0x0000},
+        {"MouseDown", "0", 0x4181},   {"Delay", "15", 0xC007},
+    };
+    expectSteps(cases, map);
 }
 
 // Codes are matched as exact text, so "00" does not count as "0".
@@ -65,11 +102,21 @@
         {"Delay", "2", 0xC001},
         {"Delay", "15", 0xC007},
         {"Delay", "100", 0xC032},
+        {"Delay", "1000", 0xC1F4},
+        {"Delay", "16384", 0xE000},
+        {"Delay", "32764", 0xFFFE},
+        {"Delay", "32765", 0xFFFE},
         {"Delay", "32766", 0xFFFF},
         {"Delay", "32767", 0xFFFF},
         // Longer delays are clamped, never wrapped around to a short one.
         {"Delay", "32768", 0xFFFF},
         {"Delay", "65536", 0xFFFF},
+        // 2^32 and 2^64, alone and plus 100: cut to 32 or 64 bits they would read as 0 and 100.
+        {"Delay", "4294967296", 0xFFFF},
+        {"Delay", "4294967396", 0xFFFF},
+        {"Delay", "18446744073709551615", 0xFFFF},
+        {"Delay", "18446744073709551616", 0xFFFF},
+        {"Delay", "18446744073709551716", 0xFFFF},
         {"Delay", "99999999999999999999999", 0xFFFF},
         // Text that is not a decimal number has no encoding.
         {"Delay", "", 0x0000},
@@ -78,6 +125,10 @@
         {"Delay", " 15", 0x0000},
         {"Delay", "15ms", 0x0000},
         {"Delay", "1.5", 0x0000},
+        {"Delay", "+5", 0x0000},
+        {"Delay", "15 ", 0x0000},
+        {"Delay", "0x10", 0x0000},
+        {"Delay", "1e3", 0x0000},
     };
     expectSteps(cases);
 }
